The address checks in the paramtool fuzz target miss two ways that `ethercopy` and `ipcopy` can break their contract. If a parser accepts a text without setting all the bytes of its destination, the leftover bytes print and parse back to themselves, so the round trip still passes. If it refuses a text, nothing is checked at all, although a refusal must return -1 and leave the destination unchanged. The target should stop on both kinds of failure, for MAC and IP addresses alike, and keep the round trip for accepted addresses.

`address_round_trips` hands the fuzzed value to `ethercopy` and to `ipcopy`. When a parser returns 0, the function prints the bytes in canonical form, parses that text again and compares the two results. This is a good test that printing and parsing agree, but it says little about whether the original text deserved to be accepted, and it says nothing about a text that is refused.

The weakness on the accepting side comes from the destination. `mac` and `ip` are plain local arrays without an initial value, and the text for the second parse is built from whatever they hold after the first. Suppose `ethercopy` had a bug that made it return 0 for "01:02:03" after storing three bytes. If the other three bytes happened to be 7f, 00 and 10, the printed text would be "01:02:03:7f:00:10". That is a proper address, it parses back to the same six bytes, and the check passes. The stale bytes become part of the expectation, so the round trip cannot expose them.

The refusing side is simpler: any nonzero result skips the block. `paramtool.h` promises that both parsers return 0, or -1 with `dst` unchanged, when the text is not an address as a whole. If `ipcopy` stored 1, 2 and 3 from "1.2.3.x" before noticing the last component and returning -1, the present code would not look at `ip` again. A refusal reported as 1 instead of -1 would go unnoticed too.

Both gaps close if the destination has known contents before the call. One fill value is not enough, though, because a parser may write exactly that value: with a fill of 0x00, a stray zero component stored before a refusal looks like no write at all. I therefore parse the same text twice, once over 0x00 and once over 0xff. No byte can equal both fills, so any write shows up in at least one of the two buffers. On success the two buffers must be equal, and on refusal each must still hold its own fill.

With that in place, the hypothetical short MAC address gives 01 02 03 00 00 00 in one buffer and 01 02 03 ff ff ff in the other, and the comparison stops the run. The half-stored "1.2.3.x" leaves 01 in the first byte of the zero-filled buffer, which fails as well. A good input such as "10.0.0.1" gives 0a 00 00 01 over both fills, prints as "10.0.0.1" and parses back to the same four bytes, so it passes just as it does today.

I considered checking the shape of the text in the target instead, by counting separators and components. That would amount to a second address parser, which could disagree with the real one about details such as short components, and then the target would report its own mistakes. Comparing two fills needs no opinion about the syntax. It relies only on what the header already promises, so parsers that keep the contract cannot trip it.

The two address kinds differ only in the parser and the number of bytes, so one small template, `parse_address`, serves both. It takes the byte count from a `std::array`, which also lets the round-trip comparison use `==` instead of `std::memcmp` with a repeated length. The second parse of the printed text goes through the same function, so canonical text is held to the same rules. `<array>` is included directly because the target now names that type itself. The comment at the top of the target lists what it asserts, so it has to describe the stronger address checks too.

The cost is one extra parser call for each text, which is small for strings of this kind. The inputs worth having in a corpus are a complete address of each kind, one with too few components, one with a bad last component, and one whose leading components are 0 or 255, since those match a fill value. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // paramtool's field parsing and area reader. The input is "name NUL value NUL area": the value
 // is written into the area image with update_param and every printable parameter of the image
-// is read back. A change that is taken leaves a valid area; addresses that parse print back to
-// the same bytes; a refused change leaves the image untouched.
+// is read back. A change that is taken leaves a valid area; a refused change leaves the image
+// untouched. An address that parses sets every byte of its destination and prints back to the
+// same bytes; a refused address leaves the destination untouched.
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +24,41 @@
                                 "hwrev",  "debug",   "features",   "pppoe",    "staticip",
                                 "bridging", "file"};
 
+// Parses `text` over two different fills and returns whether it is accepted. No byte equals both
+// fills: a byte that an accepted address leaves unset, or that a refused one sets, shows up.
+template <size_t N>
+bool parse_address(int (*parse)(unsigned char *, const char *), const char *text,
+                   std::array<unsigned char, N> &address) {
+  std::array<unsigned char, N> other;
+  address.fill(0x00);
+  other.fill(0xff);
+  const int rc = parse(address.data(), text);
+  FUZZ_CHECK(rc == 0 || rc == -1);
+  FUZZ_CHECK(parse(other.data(), text) == rc);
+  if (rc == 0) {
+    FUZZ_CHECK(address == other);
+  } else {
+    for (const unsigned char byte : address) FUZZ_CHECK(byte == 0x00);
+    for (const unsigned char byte : other) FUZZ_CHECK(byte == 0xff);
+  }
+  return rc == 0;
+}
+
 void address_round_trips(const char *value) {
-  unsigned char mac[6];
-  if (ethercopy(mac, value) == 0) {
+  std::array<unsigned char, 6> mac;
+  if (parse_address(ethercopy, value, mac)) {
     char text[32];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                   mac[4], mac[5]);
-    unsigned char again[6];
-    FUZZ_CHECK(ethercopy(again, text) == 0 && std::memcmp(mac, again, 6) == 0);
+    std::array<unsigned char, 6> again;
+    FUZZ_CHECK(parse_address(ethercopy, text, again) && mac == again);
   }
-  unsigned char ip[4];
-  if (ipcopy(ip, value) == 0) {
+  std::array<unsigned char, 4> ip;
+  if (parse_address(ipcopy, value, ip)) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-    unsigned char again[4];
-    FUZZ_CHECK(ipcopy(again, text) == 0 && std::memcmp(ip, again, 4) == 0);
+    std::array<unsigned char, 4> again;
+    FUZZ_CHECK(parse_address(ipcopy, text, again) && ip == again);
   }
 }
 
